Measuring a message box's text borrows a font and a device context from Windows, and fittedBoxText gives them back only if it reaches its last lines. Copying, converting and shortening the text all allocate memory in between, and a failed allocation there leaves both objects behind in a process that may hold only a limited number of them. The font and the device context should be released however the measuring ends. The text a box shows must stay exactly as it is today, whether it fits whole or is shortened around "…".

fittedBoxText starts by reading the message font's metrics for the given dpi. It then creates the font with CreateFontIndirectW, creates a memory device context and selects the font into it. The three calls that undo this, SelectObject with the old object, DeleteDC and DeleteObject, stand just before the return. Everything between the two groups runs while the function owns raw handles that nothing else will release.

That middle part is not free of exceptions. `std::string shown = text` copies the text, wide(text) builds a UTF-16 string, characterStarts returns a vector, and each probe of mostThatFit builds a shortened string and converts it again. Any of these can throw std::bad_alloc, and the longer the text, the more is allocated. An exception skips the three cleanup calls, so one font and one device context stay allocated. Whether a caller further up catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

The straightforward fix is to tie both handles to an object on the stack. I add a small class, MessageFontDc, in the anonymous namespace. Its constructor does what the opening lines do now, in the same order, and its destructor does what the closing lines do, also in the same order: the old object is selected back first, then the device context is deleted, then the font. The order matters because a font should not be deleted while it is still selected into a device context. The constructor only calls Windows functions and allocates nothing through C++, so I see no point at which it could throw halfway and skip the destructor. Copying is deleted, since two copies would release the same handles twice.

A try/catch around the measuring would also work, but it would need the cleanup calls in two places. Two unique_ptr objects with custom deleters would cover the font and the device context, but they would leave the reselection of the old object to a third guard whose position among the declarations matters. One class keeps the three steps together. I give it a conversion to HDC so that textHeight can keep its signature and simply receive the object where it receives the raw handle now.

Once cleanup no longer hangs on reaching the end, the rest of the function can be simpler. At present the comparison of textHeight with room is written twice, once for the whole text and once inside the halving search, and a shown variable exists only to carry the result past the cleanup. I put the comparison in one local lambda, fits, return the text at once when it fits, and otherwise return the shortened text directly. The return value is constructed before the local objects are destroyed, so the early return is safe.

The results do not move. For "Esatte 12" with a width of 1280, a height of 1024 and 96 dpi, textWidth is 256 and room is 1024 minus 140, which is 884. The short text fits, and both the present lines and the new ones return "Esatte 12". With a height of 100 at the same dpi, room is -40, so not even "…" alone fits. mostThatFit then yields 0, and a non-empty text becomes "…" in both versions. What differs is the failing case: if wide throws on the first measurement, the present lines leave two GDI objects allocated, while the new ones leave none.

An empty text is worth checking because of the early return. With a negative room it fails the first test as it does today, characterStarts gives a single entry, and shortenedInTheMiddle returns the text unchanged because 0 kept characters is already all of them. The result is still the empty string. If Windows refuses the font or the device context, the null handle goes through the same calls as now, so that case is neither better nor worse.

A test should hold the returned texts fixed for a short text, for one far too tall for the screen, and for a height smaller than the box's own parts. The release on the normal path can be pinned by comparing GetGuiResources with GR_GDIOBJECTS before and after many calls, following one warm-up call in case Windows caches something at first use. The exception path is harder to provoke, as it needs an allocator that fails on demand. I would rely there on the destructor, which the normal path runs as well.

@@ -11,6 +11,36 @@
 // Beside its text a box has its title bar, margins, the icon and a row
 // with its button; kept free of the room the text may take.
 constexpr int BoxChromeHeight = 140;
+
+// A device context with the desktop's message font at `dpi`, to measure texts
+// with. It releases both however the measuring ends: copying, converting and
+// shortening a text allocate, and may throw.
+class MessageFontDc {
+public:
+    explicit MessageFontDc(UINT dpi) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~MessageFontDc() {
+        // The font may go only once it is no longer selected.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(font_);
+    }
+    MessageFontDc(const MessageFontDc&) = delete;
+    MessageFontDc& operator=(const MessageFontDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HFONT font_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 int textHeight(HDC dc, const std::wstring& text, int width) {
     RECT r{0, 0, width, 0};
@@ -30,27 +60,17 @@
 }  // namespace
 
 std::string fittedBoxText(const std::string& text, int width, int height, UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const MessageFontDc dc(dpi);
     // Desktops wrap a box's text at a fifth of the screen's width or wider:
     // a text that fits so narrow fits any box.
     const int textWidth = width / 5, room = height - MulDiv(BoxChromeHeight, static_cast<int>(dpi), 96);
-    std::string shown = text;
-    if (textHeight(dc, wide(text), textWidth) > room) {
-        // Keep as many characters as leave the box within the screen.
-        const std::vector<std::size_t> starts = quintavo::characterStarts(text);
-        shown = shortenedInTheMiddle(text, starts, boxtext::mostThatFit(starts.size() - 1, [&](std::size_t kept) {
-                                         return textHeight(dc, wide(shortenedInTheMiddle(text, starts, kept)), textWidth) <= room;
-                                     }));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return shown;
+    const auto fits = [&](const std::string& shown) { return textHeight(dc, wide(shown), textWidth) <= room; };
+    if (fits(text)) return text;
+    // Keep as many characters as leave the box within the screen.
+    const std::vector<std::size_t> starts = quintavo::characterStarts(text);
+    const std::size_t most = boxtext::mostThatFit(
+        starts.size() - 1, [&](std::size_t kept) { return fits(shortenedInTheMiddle(text, starts, kept)); });
+    return shortenedInTheMiddle(text, starts, most);
 }
 
 int boxesOpened() { return opened; }
